Let level button templates on the map leave out marker and button states.

Today each look is asked for by its exact name. If part of a template lacks that state, it gets no replacement and can keep an outdated look. A level marked as last unlocked may go on looking locked.

A missing hover or selected look should give way to its plain look, a missing medal look to the default one, and a missing last-unlocked look to the selected one. Missing unavailable looks and heroic ranks must not be replaced, because that would mislead the player. Complete templates should look the same as now.

The button turns its flags into state names and passes them to `setChildrenState`, both on the marker and on itself. In `refreshLook` and `markLastUnlocked` the second argument of that call is `nullptr`. That parameter is a `StateFallback`, a function that answers which name to try when a node lacks the one asked for. With a null pointer there is no second choice, so a node without the exact state enters nothing new.

This matters because the button asks for many fine-grained names. The marker alone has plain, hovered and selected looks for gold, for silver and for no medal, and "LastUnlocked" comes on top of those. A template author who only wants a medal to look like a medal still has to supply `GoldHover` and `GoldPressed`. If they are left out, the part of the template that lacks them does not follow the button, and nothing in this code tells the author why.

The worst case is `markLastUnlocked`. It asks for `LastUnlocked`, then sets `markerState_` to `DefaultPressed` as if that look were showing. The call to `refreshLook` that follows computes `DefaultPressed` for a button without a medal, finds it equal to `markerState_`, and does not tell the marker anything. If the template has no `LastUnlocked`, the record is wrong and the shortcut that should protect the special state hides the problem instead.

Take a marker child that has only `Unavailable` and `Default`, on a locked level without a medal. Under the present lines `markLastUnlocked` asks for `LastUnlocked`, which the child lacks, and `refreshLook` then skips the marker. The child never receives a state for an available level, so it probably still looks locked although `available_` is true. Under the new lines the request goes from `LastUnlocked` to `DefaultPressed` and on to `Default`, which the child has, so the level looks open.

The engine already provides the mechanism, so I only need a function with the `StateFallback` signature. I put `simplerState` in an unnamed namespace in this file, because no other class needs it and the class declaration can stay as it is. It looks the name up in a small table of steps and answers the empty name when there is no entry. The engine treats the empty name as the end of the chain.

I considered testing in `chooseMarkerState` whether the marker has a state and returning a simpler name from there. That is the wrong level, because `setChildrenState` addresses several children and each may have a different set of states. One child can have `GoldHover` while its neighbour only has `Gold`. A fallback function is applied per node, so each child settles on the best state it has. It also keeps `chooseMarkerState` a pure function of the flags and the hover, and existing tests probably rely on its exact answers.

The order of the steps needs care, since a fallback sees only a name and can answer only one. `GoldHover` could go to `Gold` or to `DefaultHover`. I choose `Gold`, because losing the hover effect is harmless while losing the medal tells the player something false. Only a child without any gold state goes on to `Default`. Silver follows the same pattern, and `DefaultHover` and `DefaultPressed` both lead to `Default`. The price is that a child with `DefaultHover` but no gold states shows `Default` while a gold level is hovered.

As a second example, take a child with `Default` and `Gold` on an available gold level that is being hovered. `chooseMarkerState` answers `GoldHover` before and after the change. Under the present lines the child is asked for `GoldHover` with no alternative and enters nothing. Under the new lines it enters `Gold`. When the pointer leaves, the look becomes `Gold` and the child enters that same state again, so an animated `Gold` state probably restarts. I accept that, because comparing states per child would need knowledge of the template that this class does not have.

Two groups of names stay without a fallback on purpose. `Unavailable` has no entry in the table, because showing `Default` for a locked level would invite a click on something that cannot be played. In `setHeroicRank` the calls keep `nullptr`, because a missing `HeroicGold` shown as `HeroicSilver` would report the wrong rank. `HeroicOn` is entered separately, so a template with a single badge for both ranks already works. I state both decisions in comments so that nobody completes the table later by mistake.

The button's own looks go through the same function. `Selected` and `NormalHover` both lead to `Default`, which also ends the marker's chains, so one table can serve both without conflict. `refreshLook` enters the own state on every call, so a child that falls back to `Default` enters it again on each refresh. That is already how an unselected, unhovered button behaves, since its own state is `Default` and is asked for each time.

`markerState_` keeps recording the look that was asked for, not the state a child ends up in. That keeps the public `markerState()` answer independent of the template, and it keeps the comparison in `refreshLook` meaningful. The map scene calls `setAvailable`, `setGold`, `setSilver`, `setHeroicRank`, `markLastUnlocked` and `setSelected`, and none of these calls has to change. The table is built on each call, like the arrays of looks in this class, because `NameId` values come from a registry that tests may reset.

A test should give a marker child a reduced set of states and check its current state. With `Default` and `Gold` only, a hovered gold level should end in `Gold`, and with `Default` and `Unavailable` only, `markLastUnlocked` should end in `Default`. A child without `Unavailable` should not enter `Default` when the level is locked, and a child with only `HeroicSilver` should not enter it for rank 2. Finally, a child with the full set should enter exactly the state asked for, including `LastUnlocked`, since the fallback is consulted only for a missing name.

@@ -1,11 +1,50 @@
 // The map's level button: its flags, the states they give and the upright
-// number.
+// number. A template may leave out the finer states; its nodes then show the
+// nearest simpler one they have (see simplerState).
 #include "game/scenes/map_location_button.h"
 
 #include "game/base/game_names.h"
 #include "game/base/node_binding.h"
 
 namespace game {
+
+namespace {
+
+// A state name and the name to try when a node has no such state.
+struct FallbackStep {
+    NameId from;
+    NameId to;
+};
+
+// The StateFallback of the marker's looks and of the button's own. Each child of a template asks
+// for itself, so one child may show GoldHover while its neighbour, which lacks it, shows Gold.
+// The empty name ends the chain. Unavailable ends it at once: a locked level that showed Default
+// would look playable.
+NameId simplerState(NameId name) {
+    // Built on each call, since the ids are only good until the name registry is reset.
+    const FallbackStep steps[] = {
+        // A medal gives up its hovered and selected looks before it gives up the medal.
+        {names::GoldHover(), names::Gold()},
+        {names::GoldPressed(), names::Gold()},
+        {names::Gold(), names::Default()},
+        {names::SilverHover(), names::Silver()},
+        {names::SilverPressed(), names::Silver()},
+        {names::Silver(), names::Default()},
+        // The look markLastUnlocked records in place of the special one.
+        {names::LastUnlocked(), names::DefaultPressed()},
+        {names::DefaultHover(), names::Default()},
+        {names::DefaultPressed(), names::Default()},
+        // The button's own looks.
+        {names::Selected(), names::Default()},
+        {names::NormalHover(), names::Default()},
+    };
+    for (const FallbackStep& step : steps) {
+        if (step.from == name) return step.to;
+    }
+    return NameId();
+}
+
+}  // namespace
 
 GMapLocationButton::GMapLocationButton(const ResourceKey& key, BaseNode* parent, BaseNode* sceneManager)
     : ButtonNode(key, parent, sceneManager) {}
@@ -91,10 +130,12 @@
 // available button without a medal chooseMarkerState gives DefaultPressed too, so refreshLook sees
 // no change and leaves "LastUnlocked" on. The flags are written directly because a setter would
 // refresh in between, while the button may still be unavailable.
+// A child without "LastUnlocked" falls back to DefaultPressed, the recorded look, and from there
+// to Default. Without that it would keep its old look, as refreshLook does not tell it again.
 void GMapLocationButton::markLastUnlocked() {
     ControlNode* marker = marker_.get();
     if (!marker) return;
-    marker->setChildrenState(names::LastUnlocked(), nullptr, 1);
+    marker->setChildrenState(names::LastUnlocked(), simplerState, 1);
     markerState_ = names::DefaultPressed();
     selected_ = true;
     available_ = true;
@@ -104,6 +145,8 @@
 void GMapLocationButton::setHeroicRank(s32 rank) {
     ControlNode* marker = marker_.get();
     if (!marker) return;
+    // No fallback for the ranks: a missing gold badge must not show as silver, nor the other way
+    // round. A template with one badge for both needs only HeroicOn.
     if (rank == 2 || rank == 1) {
         marker->setChildrenState(rank == 2 ? names::HeroicGold() : names::HeroicSilver(), nullptr, 1);
         marker->setChildrenState(names::HeroicOn(), nullptr, 1);
@@ -114,6 +157,8 @@
 
 // Being unavailable outranks the medals, and gold outranks silver when both flags are set. A
 // selected button takes column 2 even while hovered: gold, selected and hovered gives GoldPressed.
+// The answer depends on the flags and the hover alone. Whether the template has that state is
+// settled later, child by child, through simplerState.
 NameId GMapLocationButton::chooseMarkerState() const {
     if (!available_) return names::Unavailable();
     // Columns: plain, hovered, selected (hovered or not).
@@ -130,6 +175,7 @@
     return looks[column];
 }
 
+// Selected outranks the hover here too. Both give way to Default in a template without them.
 NameId GMapLocationButton::chooseOwnState() const {
     if (selected_) return names::Selected();
     return hovered_ ? names::NormalHover() : names::Default();
@@ -138,12 +184,13 @@
 void GMapLocationButton::refreshLook() {
     const NameId look = chooseMarkerState();
     // The marker is told only of a change, which is what lets markLastUnlocked keep its special
-    // state.
+    // state. markerState_ is the look asked for, not the state a child falls back to, so going
+    // from Gold to GoldHover counts as a change even where both end in Gold.
     if (!look.empty() && !(look == markerState_)) {
         markerState_ = look;
-        if (ControlNode* marker = marker_.get()) marker->setChildrenState(look, nullptr, 1);
+        if (ControlNode* marker = marker_.get()) marker->setChildrenState(look, simplerState, 1);
     }
-    setChildrenState(chooseOwnState(), nullptr, 1);
+    setChildrenState(chooseOwnState(), simplerState, 1);
 }
 
 }  // namespace game
